The clients screen tests leave two rules about a running recording unchecked: its session does not count as settled on the record page, and its client cannot be deleted. Please cover both, including that deletion works once the recording ends, so that neither can break unnoticed.

The record page test finishes by giving Bea a prepared record and expecting `offersNewSession(*bea)` to be true. It never asks about a selected session that is itself the one being recorded, although `selectedSessionIsSettled()` promises to exclude that session and `detailBottomInset()` depends on the answer. Deletion has a similar gap: `FolderLibrary` refuses to delete a client with a session in use, and `deleteClient` on the screen promises to show a refusal, but no test here makes the library refuse for that reason.

For the record page I create Ann's live session with the processing state "completed". With "processing" the session would be unsettled anyway, so the check would say nothing about the recording. I mark the session active and also put it in `workspace.recorded`, because the screen could reasonably recognise a recording by either sign. The expected values are false for `selectedSessionIsSettled()` and 24.0 for the inset. An implementation that looked only at the processing state would give true and 0.0, and today nothing would catch that. These checks go at the end of the test, so the extra session cannot influence the earlier expectations.

Deletion gets its own test, because the library has to be told which session is in use. `setSessionInUse` exists for that, and I answer it from `workspace.recorded`, so the fake workspace stays the single source for the recording. While Ann's session is recorded, `deleteClient` must leave `classes()` holding Ann and add one error. After `workspace.recorded.reset()`, the same call must empty the list and add no second error. Without that second half, a deletion that always failed would also pass.

I check the number of errors rather than the sentence, since the wording for a session in use belongs to `FolderLibraryError::description()` and I would only be guessing at it. Comparing session addresses in the callback is enough, because the model context keeps one object per stored record. The callback refers to the fixture, which is safe as long as the library does not call it during destruction, and it probably has no reason to.

@@ -185,6 +185,12 @@
     prepared.afterSessionID = elsewhere->id();
     ASSERT_TRUE(bea->setUpNextRecords({prepared}));
     EXPECT_TRUE(state.offersNewSession(*bea));
+
+    // The session being recorded is not settled, even when its processing state says completed.
+    workspace.recorded = sessionOf(ann, 0, "completed", true);
+    workspace.sessionID = workspace.recorded->id();
+    EXPECT_FALSE(state.selectedSessionIsSettled());
+    EXPECT_EQ(state.detailBottomInset(), 24.0);
 }
 
 TEST_F(ClientsScreenStateTest, TheRecordPagePreparesEachShownClientAndDropsTheLastOnesWork) {
@@ -211,6 +217,23 @@
     EXPECT_EQ(workspace.preparationsCancelled, 2);
 }
 
+TEST_F(ClientsScreenStateTest, AClientBeingRecordedIsDeletedOnlyOnceTheRecordingEnds) {
+    auto ann = client("Ann");
+    workspace.recorded = sessionOf(ann, 0);
+    library.setSessionInUse([this](const auto& session) { return &session == workspace.recorded.get(); });
+    auto& state = show();
+    state.deleteClient(ann->id());
+    settle();
+    EXPECT_EQ(workspace.errors.size(), 1u);
+    EXPECT_EQ(library.classes(), std::vector<std::shared_ptr<Folder>>{ann});
+
+    workspace.recorded.reset();
+    state.deleteClient(ann->id());
+    settle();
+    EXPECT_EQ(workspace.errors.size(), 1u);
+    EXPECT_TRUE(library.classes().empty());
+}
+
 TEST_F(ClientsScreenStateTest, DeletingTheOpenClientClearsTheSelectionSoClientsOpenAgain) {
     auto ann = client("Ann");
     auto bea = client("Bea");
